The axis triad's arrows do not look like solid objects. Each shaft is a 2-pixel line with no normal of its own, so its lighting comes from whatever normal was set last, and on a high-density screen it covers only half as many widget points. The arrowheads' flat bases are lit as if they faced the tip, and the heads' brightness depends on whether the caller normalizes normals. Please draw solid, properly lit arrows whose thickness scales with the triad, joined at the origin by a small grey ball. Arrow length, axis colours and the GL state left for later drawing should stay the same.

The arrow list builds each axis from two unrelated parts. The shaft is a GL_LINES segment from (0, 0, 0) to (1, 0, 0) at glLineWidth(2.0f), and the head is the cone list, turned onto +x, scaled by 0.1, 0.1 and 0.3 and moved to 0.7. The cone list sets normals, so the triad is clearly meant to be lit, but only the head takes any part in that.

The shaft's first problem is its normal. The arrow list never calls glNormal3f before the line, so the line takes the current normal. The last normal in the cone list is (0, 0, 1), from its base polygon, so the second and third arrows inherit that one. The first arrow takes whatever was current before the triad list ran, which may be the main scene's.

The Z arrow shows the effect. It is called after glRotated(-90, 0, 1, 0), which turns (0, 0, 1) into (-1, 0, 0), so the whole Z shaft is lit as a flat surface facing the negative x side, wherever the viewer stands. A line with one normal can also show no shading across its width, so it never looks round.

The second problem is thickness. glLineWidth counts device pixels, and the program distinguishes those from widget points through a device pixel ratio. At ratio 1 the line is 2 widget points wide, and at ratio 2 it is 1. The triad's corner is described as 100 x 100, and it probably grows with the ratio, so the heads keep their proportions while the shafts look half as thick beside them.

The third problem is in the cone. Its base polygon lies at z = 0 with the apex at z = 1, so its outward direction is (0, 0, -1), yet its normal is (0, 0, 1) and its vertices wind counter-clockwise as seen from the apex. With GL's default one-sided lighting, a base that faces the viewer is lit as if it faced the tip. Two-sided lighting would happen to hide this, but back-face culling would remove the base altogether. I therefore want to reverse both the normal and the winding, because that is correct in each of those modes.

The fourth problem is scale. GL transforms normals by the inverse transpose of the modelview matrix, so the head's scale lengthens them. A side normal of (0.707, 0, 0.707) becomes about (7.07, 0, 2.36) before rotation, with a length of about 7.45 instead of 1. Unless GL_NORMALIZE is enabled elsewhere, which still has to be checked, the heads are far too bright. I prefer not to depend on that: the arrow list can enable GL_NORMALIZE itself and push GL_ENABLE_BIT where it now pushes GL_LINE_BIT, so the setting does not leak.

With GL_NORMALIZE on, the same normal becomes about (0.949, 0, 0.316). That is the true normal of a cone with radius 0.1 and length 0.3, so the unit cone and its scaling remain a sound construction. I see no need to bake the final sizes into the cone list, and GenConeList and m_nConeList are public, so I keep the cone a unit cone.

Setting a normal for the line and multiplying its width by the pixel ratio would be a smaller fix, but it would only patch two symptoms. The width would be fixed when the list is compiled, so moving the window to another screen would need a rebuild, and the shaft would still look flat. Real geometry scales with the viewport and carries its own normals, so it solves both problems.

A cone and a cylinder are the same shape with a different top radius, so one helper can draw both. DrawFrustum takes a unit circle at z = 0 and a circle of topRadius at z = 1, and gives each vertex the normal (cos a, sin a, 1 - topRadius), normalized. For topRadius 0 the first vertex pair gets (0.707, 0, 0.707). The present first facet gets about (0.706, 0.028, 0.707), so the cone's sides barely change except that the shading is now smooth. For topRadius 1 the normals are purely radial: (1, 0, 0) at segment 0 and (0, 1, 0) at segment 20 of 80.

The shaft is scaled to radius 0.03 and length 0.7, and the head starts where the shaft stops, with its apex at x = 1 as today. The shaft's open top end is closed by the cone's base, which has radius 0.1. The present line runs all the way to x = 1 inside the cone, and near the apex the cone becomes narrower than 2 pixels, so the line can show beside the tip. Stopping the shaft at the head's base removes that as well.

At the origin, three shafts of equal radius and different colours would run into each other and show their end discs from behind. A grey ball of radius 0.06 encloses those discs completely, since they are centred on the origin and have radius 0.03. It belongs in the triad list rather than the arrow list, because there is one ball for three arrows. Its vertices are emitted at their final size, so its normals are unit length without GL_NORMALIZE.

There is one side effect to avoid. Today the triad list leaves (0, 0, 1) as the current normal, because the cone's base sets it last. Once the base faces the other way, the list would leave (0, 0, -1), and anything the view later draws without its own normal could be lit differently. Ending the triad list with glNormal3f(0, 0, 1) keeps that state as it is. Drawing the ball before the red arrow likewise keeps (0, 0, 0.7) as the last colour.

The header has no member for a shaft list, and I do not want a list id that nothing deletes. The shaft's vertices therefore go directly into the arrow list, which InitDisplayList already deletes before it builds a new one. The nesting stays at three lists, and the sizes become named constants, so the shaft's end and the head's start cannot drift apart. The opening comment needs to say that the arrow list draws its shaft and that the triad list draws the ball.

A test should render the triad after SetRotate(0, 0), which looks straight down with x to the right and y up, and check that the pixels along the middle of the X shaft are still mostly red. A second case should turn the triad so that an arrowhead's base faces the viewer and compare its brightness with GL_NORMALIZE enabled and disabled beforehand: the two should match. I would also read GL_CURRENT_NORMAL and the GL_NORMALIZE flag after calling m_nTriadList, expecting (0, 0, 1) and the caller's own setting. A render at pixel ratio 2 should show the shaft about twice as many device pixels wide as at ratio 1, provided the corner viewport doubles too.

@@ -1,7 +1,8 @@
 /*
- * Draws an axis triad in a small corner viewport. InitDisplayList nests three lists: a unit cone,
- * an arrow that calls the cone, and the triad, which calls the arrow three times, so it must run
- * before Render. Render swaps in its own viewport and projection, draws the triad at the angles
+ * Draws an axis triad of solid arrows in a small corner viewport. InitDisplayList nests three
+ * lists: a unit cone, an arrow that draws its shaft and calls the cone, and the triad, which draws
+ * a ball at the origin and calls the arrow three times, so it must run before Render.
+ * Render swaps in its own viewport and projection, draws the triad at the angles
  * SetRotate stored, records where the axis labels fall, then restores the view. If a QPainter was
  * handed in, the labels are drawn with it, and it is ended and deleted.
  */
@@ -23,6 +24,66 @@
 
 namespace {
 bool IsList(GLuint list) { return list != GLuint(-1) && glIsList(list); }
+
+// Segments of every circle in the triad.
+const int kSegments = 80;
+// Sizes of an arrow of length 1 and of the ball that joins the three arrows at the origin. The
+// head reaches from kHeadStart to the tip.
+const float kShaftRadius = 0.03f;
+const float kHeadRadius = 0.1f;
+const float kHeadStart = 0.7f;
+const float kBallRadius = 0.06f;
+
+// The point of the unit circle at z = 0 that lies k segments from +x. Point kSegments is exactly
+// point 0, so a strip that ends there leaves no seam.
+QVector3D CirclePoint(int k)
+{
+    const double a = (k % kSegments) * 2 * M_PI / kSegments;
+    return QVector3D(float(std::cos(a)), float(std::sin(a)), 0);
+}
+
+// A side surface from the unit circle at z = 0 to a circle of topRadius at z = 1, with a base that
+// faces -z. Radius 0 gives a cone and radius 1 a cylinder. The top is left open.
+void DrawFrustum(float topRadius)
+{
+    glBegin(GL_QUAD_STRIP);
+    for (int k = 0; k <= kSegments; ++k) {
+        const QVector3D p = CirclePoint(k);
+        const QVector3D n = (p + QVector3D(0, 0, 1 - topRadius)).normalized();
+        glNormal3f(n.x(), n.y(), n.z());
+        glVertex3f(p.x() * topRadius, p.y() * topRadius, 1);
+        glVertex3f(p.x(), p.y(), 0);
+    }
+    glEnd();
+    // Going round backwards makes the outside, seen from -z, the front face.
+    glBegin(GL_POLYGON);
+    glNormal3f(0, 0, -1);
+    for (int k = kSegments - 1; k >= 0; --k) {
+        const QVector3D p = CirclePoint(k);
+        glVertex3f(p.x(), p.y(), 0);
+    }
+    glEnd();
+}
+
+// A ball about the origin, drawn in bands from +z down to -z.
+void DrawBall(float radius)
+{
+    const int bands = kSegments / 4;
+    for (int i = 0; i < bands; ++i) {
+        // Angles of the band's upper and lower edge, measured from +z.
+        const double edges[2] = {i * M_PI / bands, (i + 1) * M_PI / bands};
+        glBegin(GL_QUAD_STRIP);
+        for (int k = 0; k <= kSegments; ++k) {
+            for (double t : edges) {
+                const QVector3D n =
+                    CirclePoint(k) * float(std::sin(t)) + QVector3D(0, 0, float(std::cos(t)));
+                glNormal3f(n.x(), n.y(), n.z());
+                glVertex3f(n.x() * radius, n.y() * radius, n.z() * radius);
+            }
+        }
+        glEnd();
+    }
+}
 } // namespace
 
 // Frees a painter that was handed in but never used by Render.
@@ -34,34 +95,14 @@
     m_fRotX = float(rotX);
 }
 
-// A unit cone: apex at (0, 0, 1), base a unit circle of 80 segments at z = 0. Each side normal
-// points halfway between the edge midpoint and the apex direction.
+// A unit cone: apex at (0, 0, 1), base a unit circle at z = 0 that faces away from the apex.
 void VSLXYZPainter::GenConeList()
 {
     if (IsList(m_nConeList))
         glDeleteLists(m_nConeList, 1);
     m_nConeList = glGenLists(1);
-    QVector3D p[80];
-    for (int k = 0; k < 80; ++k) {
-        const double a = k * 2 * M_PI / 80;
-        p[k] = QVector3D(float(std::cos(a)), float(std::sin(a)), 0);
-    }
     glNewList(m_nConeList, GL_COMPILE);
-    glBegin(GL_TRIANGLES);
-    for (int k = 0; k < 80; ++k) {
-        const int j = (k + 1) % 80;
-        const QVector3D n = ((((p[k] + p[j]) / 2) + QVector3D(0, 0, 1)) / 2).normalized();
-        glNormal3f(n.x(), n.y(), n.z());
-        glVertex3f(0, 0, 1);
-        glVertex3f(p[k].x(), p[k].y(), 0);
-        glVertex3f(p[j].x(), p[j].y(), 0);
-    }
-    glEnd();
-    glBegin(GL_POLYGON);
-    glNormal3f(0, 0, 1);
-    for (const QVector3D& q : p)
-        glVertex3f(q.x(), q.y(), 0);
-    glEnd();
+    DrawFrustum(0);
     glEndList();
 }
 
@@ -72,20 +113,21 @@
         glDeleteLists(m_nArrowList, 1);
     const GLuint arrow = m_nArrowList = glGenLists(1);
     glNewList(arrow, GL_COMPILE);
-    // Pushing the line attributes keeps the 2-pixel width inside the list.
-    glPushAttrib(GL_LINE_BIT);
-    glLineWidth(2.0f);
-    glBegin(GL_LINES);
-    glVertex3f(0, 0, 0);
-    glVertex3f(1, 0, 0);
-    glEnd();
+    // The scales below change the length of the normals, so GL has to normalize them. Pushing the
+    // enable bits keeps that setting inside the list.
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_NORMALIZE);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glTranslatef(0.7f, 0, 0);
-    // The 90-degree turn about y points the cone's z axis along +x. Scaled to length 0.3 and moved
-    // to 0.7, its apex lands at the line's end, x = 1.
+    // Shaft and head are both built along z. The 90-degree turn about y points them along +x.
     glRotated(90, 0, 1, 0);
-    glScaled(0.1, 0.1, 0.3);
+    glPushMatrix();
+    glScalef(kShaftRadius, kShaftRadius, kHeadStart);
+    DrawFrustum(1);
+    glPopMatrix();
+    // The cone's base closes the shaft's open end, and its apex lands at x = 1.
+    glTranslatef(0, 0, kHeadStart);
+    glScalef(kHeadRadius, kHeadRadius, 1 - kHeadStart);
     glCallList(m_nConeList);
     glPopAttrib();
     glPopMatrix();
@@ -95,6 +137,9 @@
         glDeleteLists(m_nTriadList, 1);
     m_nTriadList = glGenLists(1);
     glNewList(m_nTriadList, GL_COMPILE);
+    // The ball hides the inner ends of the three shafts.
+    glColor3f(0.5f, 0.5f, 0.5f);
+    DrawBall(kBallRadius);
     glColor3f(0.7f, 0, 0);
     glCallList(arrow);
     glColor3f(0, 0.7f, 0);
@@ -108,6 +153,8 @@
     glRotated(-90, 0, 1, 0);
     glCallList(arrow);
     glPopMatrix();
+    // Leaves GL's initial normal current for whatever is drawn next without one of its own.
+    glNormal3f(0, 0, 1);
     glEndList();
 }
 
